The Report window test for Ctrl+B, Ctrl+I and Ctrl+U selects the whole text and then looks at the format at one position. It would still pass if a key formatted text outside the selection, or missed some of the selected characters. Please extend the coverage to a selection of part of the text: the selected characters must take the format, and the characters on either side must not. Check the format of every character for the whole-text selection as well, and check that the keys leave the wording of the report unchanged.

The format-key test sets the report to "notes", calls selectAll, delivers the key and then reads the character format at position 3 through a QTextCursor. That proves the key reached the Report window and did something to the middle of the word. It says nothing about where the formatting stops, because with everything selected there is no character outside the selection to compare with. The test name promises that the keys format the selection, so the extent of the selection is the missing half of the check.

Consider a handler that ignores the selection and makes the whole document bold. Under the present lines, Ctrl+B on "notes" gives bold at position 3 and the test passes. With only the characters from 1 to 4 selected, which is "ote", the new lines expect bold at positions 2, 3 and 4 and no bold at positions 1 and 5. The same faulty handler then fails twice, at the "n" and at the "s", and the message gives the number of the character.

The wording of the text needs its own check. Ctrl+I carries the control character 9, which is a tab, so a key that falls through to ordinary typing could replace the selection. If the text became shorter than three characters, setPosition(3) would be out of range and the cursor would stay at the start, where a format can still be read. The present check could therefore pass on damaged text. Comparing the document's plain text with "notes" before looking at the formats closes that hole and also makes the positions that follow meaningful.

I want the part selection and the whole selection to go through the same steps, so the body of the present test becomes a fixture member, CheckFormatKeys, which takes the two ends of the selection. Two short tests call it, one with 0 and 5 and one with 1 and 4. Copying the body into a second test would duplicate the table of keys and predicates, and the two copies could drift apart. The existing test keeps its name, and position 3 is still among the positions it checks.

The obvious alternative is a second loop over selections inside the one test, but that has a trap. QTextEdit::setPlainText probably gives the new text the format at the caret, so after a bold pass the next "notes" may start out bold. Pressing Ctrl+B again would then probably turn bold off, and the unselected characters would already be bold in any case. With a separate test for each selection, each key is pressed once per running program. A format carried over from one key to the next does no harm, because each row of the table looks only at its own property: bold left behind does not affect the italic check.

The position arithmetic deserves care. QTextCursor::charFormat describes the character before the cursor, except at the start of a block. Walking positions 1 to 5 therefore visits each of the five characters once, and a character is expected to have the format exactly when its position is greater than from and not greater than to. For 0 and 5 that holds at all five positions, and for 1 and 4 it holds at the middle three. Building the selection with setPosition and KeepAnchor leaves the caret at its end; for the whole text that should be the same selection as selectAll makes.

The delivery of a key, with the shortcut override first and the press only if nothing took it, is written out in both the Ctrl+N test and the format test. Since I am giving the fixture a member anyway, I move that sequence into PressCtrl and use it from both places. It derives the control character from the key, and for Key_N that is 14, the same 0x0E the Ctrl+N test spells out. What the editor receives there does not change.

The check that the Report window stays the active child window remains in the loop, so it now runs for the part selection too. That matters because the main menu also assigns these keys to window items. I leave the program itself alone: the format keys should already respect the selection, and these tests pin that down.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class ReportKept : public RunningProgramTest {};
+class ReportKept : public RunningProgramTest {
+ protected:
+  // Ctrl and a letter as the window system delivers them: shortcuts first,
+  // then the press.
+  static void PressCtrl(QObject* target, Qt::Key key) {
+    const QString text(QChar(key - Qt::Key_A + 1));
+    if (!qt_sendShortcutOverrideEvent(target, 0, key, Qt::ControlModifier, text)) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+      QApplication::sendEvent(target, &press);
+    }
+  }
+  void CheckFormatKeys(int from, int to);
+};
 
 TEST_F(ReportKept, TextTypedAfterASaveIsAskedForAndSavedOnYes) {
   const std::string file = temp.Path("notes.zov");
@@ -65,19 +77,15 @@
   QApplication::setActiveWindow(main.get());
   report->Editor->setFocus();
   QApplication::processEvents();
-  // As the window system delivers a key: shortcuts first, then the press.
-  const QString text(QChar(0x0E));
-  if (!qt_sendShortcutOverrideEvent(report->Editor, 0, Qt::Key_N, Qt::ControlModifier, text)) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, text);
-    QApplication::sendEvent(report->Editor, &press);
-  }
+  PressCtrl(report->Editor, Qt::Key_N);
   EXPECT_TRUE(report->Editor->document()->isEmpty());
   EXPECT_EQ(equations->Editor->PlainText(), "T = 300");
 }
 
-// Ctrl+B, Ctrl+I and Ctrl+U typed in the Report window format its text,
-// although the main menu gives the keys to (greyed) window items.
-TEST_F(ReportKept, FormatKeysInTheReportFormatTheSelection) {
+// Ctrl+B, Ctrl+I and Ctrl+U typed in the Report window format the selection
+// from..to of "notes" and no other character, although the main menu gives
+// the keys to (greyed) window items.
+void ReportKept::CheckFormatKeys(int from, int to) {
   main->show();
   main->ReportWindow1Click();
   TReportForm* report = ReportForm();
@@ -94,19 +102,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     report->Editor->setPlainText("notes");
-    report->Editor->selectAll();
+    QTextCursor selection(report->Editor->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    report->Editor->setTextCursor(selection);
     QApplication::processEvents();
-    const QString text(QChar(c.key - Qt::Key_A + 1));
-    if (!qt_sendShortcutOverrideEvent(report->Editor, 0, c.key, Qt::ControlModifier, text)) {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, text);
-      QApplication::sendEvent(report->Editor, &press);
+    PressCtrl(report->Editor, c.key);
+    EXPECT_EQ(report->Editor->document()->toPlainText(), "notes");
+    // The format at a position is that of the character before it.
+    QTextCursor at(report->Editor->document());
+    for (int p = 1; p <= 5; ++p) {
+      at.setPosition(p);
+      EXPECT_EQ(c.done(at.charFormat()), p > from && p <= to) << "character " << p;
     }
-    QTextCursor inside(report->Editor->document());
-    inside.setPosition(3);
-    EXPECT_TRUE(c.done(inside.charFormat()));
     EXPECT_EQ(ActiveChildWindow, report);
   }
 }
+
+TEST_F(ReportKept, FormatKeysInTheReportFormatTheSelection) { CheckFormatKeys(0, 5); }
+
+// With "ote" selected, the "n" and the "s" beside it stay as they were.
+TEST_F(ReportKept, FormatKeysInTheReportLeaveUnselectedTextAlone) { CheckFormatKeys(1, 4); }
 
 // A live variable of the visible Report window follows every calculation,
 // and its name is shown as the Solution window shows it (W_dot: a W with a
